The kept-result tests leave parts of the contract unchecked. When a result is refused, one log line satisfies the check for both forms of `getOutput`, and in the merge test for both models. No case shows that a model which refuses an old result still answers a match made after the change. Deactivated rules, a load that fails part-way, and a copy that outlives its original or sees it assigned are also untested. Please cover these, along with merges between copies, merges across models in either order, and reuse of a cleared result. The existing expectations must stay.

The table test makes a result, changes the model, and asks for the result's output through both forms of `getOutput`. One `CapturingSink` lives across both calls, and `loggedOtherRules` reads it once at the end. For a refused case this proves that something was logged, but not by which form. If the form that takes a `ruleId` refused silently, the record written by the first form would still satisfy `EXPECT_TRUE(loggedOtherRules(log))`. The contract promises the log line for a result of other rules whichever form is used, so the check is weaker than what it stands for.

The merge test has the same weakness in another dimension. It asks two models in a loop with one sink around the loop, then checks the log once. If `model` logs and `other` does not, the test passes. It also never uses the form with a rule id, so the caller-filled result and the merged result are only tried through the chosen rule.

The larger gap is that every expectation in the table concerns the old result. A model that answered nothing at all after `clear` and a reload would pass each refused case, because `"-"` is exactly what those cases want. The refusal only means something if the same model, at the same moment, answers a result that does name its rules. So I want each case to match the sentence again after the change and to state what that new result gives.

Take the case that clears the model and loads the same topic again. Under the present lines the kept result gives `"-"`, and the case ends there. Under the new lines the kept result still has to give `"-"` with the log line from each form, and then a new match on the same model has to give `"going to kitchen"` without that log line. The two expectations together separate stale from current rules, which the first one alone cannot do.

For a model loaded from the archive, assigned another model, or replaced by another one, the new match comes from the other topic, so its text is `"not mine"`. For a model that is only cleared there is nothing compiled to match, so the new result is empty and the answer is `"-"`. That second `"-"` must not come with the message about other rules, because an empty result is not a foreign one. I therefore pass the expected refusal separately from the expected text instead of deriving it from `"-"` inside the helper.

The helper, `expectAnswer`, runs both forms in a small loop and gives each call its own `CapturingSink`. A sink per call is what makes the log check precise, and it also means no record has to be cleared between calls. I considered calling `clear()` on one sink instead, but a forgotten clear would bring back the very weakness I am removing. The helper takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which result was being asked.

The rule id stays a parameter of the helper. It is tempting to let the helper call `getRuleId` on the result, but for a kept result whose rules are gone that would read a freed rule, and the sanitizer builds would rightly stop there. The table test already reads the id before the change, and I keep it that way. In the merge test both models are alive throughout, so reading the id at the point of use is safe.

The expected text of the new match becomes a field of `Case`. Most cases leave the model with the same topic, so I give the field a default of `"going to kitchen"` and only the exceptions spell out their value. The generic lambdas already in the table require C++14, and that version allows a default member initializer in an aggregate. The alternative, a value in every row, would touch each case without saying anything more.

The first missing kind of change is activation. The contract says a result stays valid over activation, yet no case switches a rule off. Deactivating every rule gives a useful split: the kept result still answers `"going to kitchen"`, because the model holds the rule, while a new match finds no active rule and gives `"-"`. A check that mistook an inactive rule for a lost one would fail the first half.

The second is a load that fails. `deserialize` promises that the model stays as it was on any failure, which for this file means the kept result must still be answered. I read the archive the test already writes and hand the first half of its bytes to the overload that takes bytes. Half an archive has its header, so the failure should come while the contents are being read, which is the point where a partly replaced model would be most likely. I use `EXPECT_ANY_THROW` because the kind of error is not this test's concern. I also assert that the bytes are not empty, so the case cannot pass for the wrong reason.

The third concerns copies. The table already asks a copy after the original is cleared, but not after the original is destroyed or assigned another model. Both leave the copy as the handle that holds the rules, so both must answer the kept result and a new match with `"going to kitchen"`. I leave out asking a copy after its original loads an archive, since the contract does not settle clearly whether the copy follows, and a test should not decide that by accident.

In the merge test, a result made by a copy and merged with one made by the original names one set of rules, so both handles must answer it. Merging across models is now tried in both orders between two matched results, besides the caller-filled one. Today only the filled result meets the other model's, and that result carries no number of its own before the merge. Two stamped results reach the comparison by a different route, and neither order should leave a result that one of the models accepts.

A mixed result should also not be spoiled for good. `clear` is documented to return a result to what a new one holds, so after clearing and filling it again with a rule of `model`, it must give `"going to garden"` once more. If the mark of mixed rules survived the clear, this would give `"-"` instead. A small `fill` lambda keeps the two fillings identical, so the only difference between them is the merge and the clear.

No existing expectation is lost. The old check that the output by id is empty becomes a comparison with `"-"`, which `texts` documents as its answer when there is no output, and the existing texts stay the same. The repeated `match` call moves into one function so that the kept and the new result come from the same sentence and settings. The change stays within the tests, and the one new include is `QFile`, needed to read the archive back.

@@ -4,6 +4,7 @@
 // log line (the sanitizer builds tell a freed rule read).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <boost/make_shared.hpp>
 #include <functional>
@@ -59,20 +60,52 @@
   return false;
 }
 
+// The sentence that a rule of either topic accepts, matched by `model`.
+MatchingResultPtr heard(DialogModel& model) {
+  return model.match("go to the kitchen", "enu", RuleModel::Standard, MatcherKind::Fast, 0.5f);
+}
+
+// Asks for the output of `result` through both forms of `getOutput`, each with
+// a log of its own: `otherRules` tells whether each must report the result as
+// one of other rules. The caller gives the rule's id, as the rules of a kept
+// result may be gone.
+void expectAnswer(const char* what, DialogModel& asked, const MatchingResultPtr& result, int ruleId,
+                  const std::string& answer, bool otherRules) {
+  SCOPED_TRACE(what);
+  for (const bool byId : {false, true}) {
+    SCOPED_TRACE(byId ? "output by rule id" : "output of the chosen rule");
+    xu::log::CapturingSink log;
+    QList<OutputCommand> out;
+    if (byId)
+      asked.getOutput(result, ruleId, out);
+    else
+      asked.getOutput(result, out);
+    EXPECT_EQ(texts(out), answer);
+    EXPECT_EQ(loggedOtherRules(log), otherRules);
+  }
+}
+
 // After each change the kept result is asked of `asked` (the model itself
-// unless the case names another) through both forms of `getOutput`.
+// unless the case names another); then the sentence is matched anew, and that
+// result is always one of the asked model's own rules.
 TEST(KeptResultTest, AnswersWhileTheModelHoldsItsRulesAndNothingAfter) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString archive = dir.filePath("other.model");
   const DataManagerPtr data = memoryData();
   compiled(kOther, data)->serialize(archive);
+  QFile file(archive);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  ASSERT_FALSE(bytes.isEmpty());
 
   struct Case {
     const char* name;
     // Changes the model; answers the model to ask.
     std::function<DialogModel*(std::unique_ptr<DialogModel>& model, std::unique_ptr<DialogModel>& kept)> change;
     const char* answer;
+    // The answer for the sentence matched after the change.
+    const char* fresh = "going to kitchen";
   };
   const Case cases[] = {
       {"nothing changed", [](auto& model, auto&) { return model.get(); }, "going to kitchen"},
@@ -108,12 +141,38 @@
          return kept.get();
        },
        "going to kitchen"},
+      {"destroyed, asked of a copy made before",
+       [](auto& model, auto& kept) {
+         kept.reset(new DialogModel(*model));
+         model.reset();
+         return kept.get();
+       },
+       "going to kitchen"},
+      {"assigned another model, asked of a copy made before",
+       [&data](auto& model, auto& kept) {
+         kept.reset(new DialogModel(*model));
+         *model = *compiled(kOther, data);
+         return kept.get();
+       },
+       "going to kitchen"},
+      {"every rule deactivated",
+       [](auto& model, auto&) {
+         for (ModelRule* rule : model->getRules()) rule->setActive(false);
+         return model.get();
+       },
+       "going to kitchen", "-"},
+      {"a damaged archive refused",
+       [&bytes](auto& model, auto&) {
+         EXPECT_ANY_THROW(model->deserialize(bytes.left(bytes.size() / 2), "damaged.model"));
+         return model.get();
+       },
+       "going to kitchen"},
       {"cleared",
        [](auto& model, auto&) {
          model->clear();
          return model.get();
        },
-       "-"},
+       "-", "-"},
       {"cleared and loaded again",
        [](auto& model, auto&) {
          model->clear();
@@ -127,77 +186,87 @@
          model->deserialize(archive);
          return model.get();
        },
-       "-"},
+       "-", "not mine"},
       {"assigned another model",
        [&data](auto& model, auto&) {
          *model = *compiled(kOther, data);
          return model.get();
        },
-       "-"},
+       "-", "not mine"},
       {"asked of another model",
        [&data](auto&, auto& kept) {
          kept = compiled(kOther, data);
          return kept.get();
        },
-       "-"},
+       "-", "not mine"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     std::unique_ptr<DialogModel> model = compiled(kGuests, data);
-    const MatchingResultPtr result = model->match("go to the kitchen", "enu", RuleModel::Standard, MatcherKind::Fast, 0.5f);
+    const MatchingResultPtr result = heard(*model);
     ASSERT_FALSE(result->isEmpty());
     const int ruleId = result->getRuleId();
     std::unique_ptr<DialogModel> kept;
     DialogModel* asked = each.change(model, kept);
 
-    xu::log::CapturingSink log;
-    QList<OutputCommand> out;
-    asked->getOutput(result, out);
-    EXPECT_EQ(texts(out), each.answer);
-    QList<OutputCommand> byId;
-    asked->getOutput(result, ruleId, byId);
-    if (std::string(each.answer) == "-") {
-      EXPECT_TRUE(byId.isEmpty());
-      EXPECT_TRUE(loggedOtherRules(log));
-    } else {
-      EXPECT_EQ(texts(byId), each.answer);
-      EXPECT_FALSE(loggedOtherRules(log));
-    }
+    expectAnswer("the kept result", *asked, result, ruleId, each.answer, std::string(each.answer) == "-");
+    const MatchingResultPtr fresh = heard(*asked);
+    EXPECT_EQ(fresh->isEmpty(), std::string(each.fresh) == "-");
+    expectAnswer("a result matched after the change", *asked, fresh, fresh->getRuleId(), each.fresh, false);
   }
 }
 
 // A result filled by the caller names rules it took from the model: it is
-// answered as before; merged with a result of other rules it names none.
+// answered as before. Merged with a result of the same rules (a copy's too) it
+// stays answered; merged with a result of other rules it names none, until it
+// is cleared and filled again.
 TEST(KeptResultTest, ResultsTheCallerFillsOrMerges) {
   const DataManagerPtr data = memoryData();
   std::unique_ptr<DialogModel> model = compiled(kGuests, data);
   std::unique_ptr<DialogModel> other = compiled(kOther, data);
-  const MatchingResultPtr mine = model->match("go to the kitchen", "enu", RuleModel::Standard, MatcherKind::Fast, 0.5f);
-  const MatchingResultPtr theirs = other->match("go to the kitchen", "enu", RuleModel::Standard, MatcherKind::Fast, 0.5f);
+  const MatchingResultPtr mine = heard(*model);
+  const MatchingResultPtr theirs = heard(*other);
   ASSERT_FALSE(mine->isEmpty());
   ASSERT_FALSE(theirs->isEmpty());
 
+  const auto fill = [&mine](const MatchingResultPtr& result) {
+    result->addResult(0, 0.0f, mine->getRule(), Variables{{"1", "garden"}}, false, 4, QString(), QString());
+  };
   const MatchingResultPtr filled = boost::make_shared<MatchingResult>();
-  filled->addResult(0, 0.0f, mine->getRule(), Variables{{"1", "garden"}}, false, 4, QString(), QString());
-  QList<OutputCommand> out;
-  model->getOutput(filled, out);
-  EXPECT_EQ(texts(out), "going to garden");
+  fill(filled);
+  expectAnswer("filled by the caller", *model, filled, filled->getRuleId(), "going to garden", false);
 
   // Merged into an empty result: still the model's own.
   const MatchingResultPtr copied = boost::make_shared<MatchingResult>();
   copied->merge(mine);
-  out.clear();
-  model->getOutput(copied, out);
-  EXPECT_EQ(texts(out), "going to kitchen");
-
+  expectAnswer("merged into an empty result", *model, copied, copied->getRuleId(), "going to kitchen", false);
+
+  // Merged into a copy's result: the same rules, so both handles answer.
+  DialogModel copy(*model);
+  const MatchingResultPtr shared = heard(copy);
+  ASSERT_FALSE(shared->isEmpty());
+  shared->merge(mine);
+  for (DialogModel* asked : {model.get(), &copy})
+    expectAnswer("merged into a copy's result", *asked, shared, shared->getRuleId(), "going to kitchen", false);
+
+  // Merged across models, in either order: neither answers.
+  const auto expectRefused = [&model, &other](const char* what, const MatchingResultPtr& mixed) {
+    for (DialogModel* asked : {model.get(), other.get()})
+      expectAnswer(what, *asked, mixed, mixed->getRuleId(), "-", true);
+  };
   filled->merge(theirs);
-  xu::log::CapturingSink log;
-  for (DialogModel* asked : {model.get(), other.get()}) {
-    out.clear();
-    asked->getOutput(filled, out);
-    EXPECT_TRUE(out.isEmpty());
-  }
-  EXPECT_TRUE(loggedOtherRules(log));
+  expectRefused("theirs merged into the filled result", filled);
+  const MatchingResultPtr mineFirst = heard(*model);
+  mineFirst->merge(theirs);
+  expectRefused("theirs merged into mine", mineFirst);
+  const MatchingResultPtr theirsFirst = heard(*other);
+  theirsFirst->merge(mine);
+  expectRefused("mine merged into theirs", theirsFirst);
+
+  // Cleared, the mixed result is as a new one.
+  filled->clear();
+  fill(filled);
+  expectAnswer("cleared and filled again", *model, filled, filled->getRuleId(), "going to garden", false);
 }
 
 }  // namespace
